The layer box can show a layer that is not the current one. With layers "0" and "01" on and "0" current, it selects "01", so the user believes new data goes to the wrong layer. A choice can also miss its layer when the name is not valid UTF-8, or when the active document no longer has that name. The box should select exactly the current layer, or nothing when no listed layer is current, with Fill then returning FALSE. A choice should reach the layer by its stored name, and a choice the document lacks should refresh the list instead.

Fill lists the layers that are on, asks the table for the current layer's name, and hands that name to SelectStringIndex with a startAfter of 0. SelectStringIndex implements the combo box's select-string rule: it searches from the item after startAfter, wraps round to the top, and accepts the first item whose text begins with the given prefix. That is a reasonable rule for typing into a list, but it is the wrong one for finding a particular layer.

Two layers are enough to show it. With "0" and "01" both on and "0" current, the search begins at index 1, "01" begins with "0", and Fill selects index 1. The document still puts new data on "0", while the box says "01". With my version the loop notes index 0 when it adds the layer whose current flag is set, and index 0 is selected.

The starting position is not the only cause. With "0", "Roads north" and "Roads" on and "Roads" current, the search meets "Roads north" at index 1 before it reaches the real match at index 2. Passing -1 as startAfter would cure the first example and leave this one wrong. If the current layer is not in the list at all, the prefix can still catch a longer name, and Fill then returns TRUE for a layer that is not current.

I could compare whole names instead of prefixes, but Fill already walks the layers, and each one answers IsCurrent. Asking the layer directly needs no name comparison and no second pass, and it also picks the right item when two layers share a name. I keep the first match, so a table that somehow has two flagged layers still gives one definite answer. When no listed layer is current, the index stays -1, nothing is selected and Fill returns FALSE. The main frame calls Fill without using its result, so that return value does not disturb it.

SelectStringIndex itself must stay exactly as it is. It is declared for other files, and the tests pin its prefix behaviour, including that an empty prefix with startAfter 0 gives index 1. Making it exact would break that contract. I only add a comment saying why it is unsuitable for finding a layer, so that nobody routes Fill back through it.

The other direction has a related weakness, because OnChosen also treats the displayed text as the layer's identity. It takes itemText and converts it back with toStdString. Layer names are plain std::string values, and nothing in that type promises UTF-8; names read from older project or layer files probably are not always UTF-8. QString::fromStdString replaces an invalid byte with U+FFFD, and the conversion back yields the three bytes of that replacement character, not the byte that was there.

Take a layer named "Stra\xDFe" in Latin-1. Under the present lines the box shows a replacement character in the middle, and choosing the item sends "Stra\xEF\xBF\xBDe" to SetCurrentLayer, which no layer bears. Under the new lines the item also carries the stored bytes as a QByteArray, and the choice sends "Stra\xDFe" unchanged. The displayed text stays as it is, because guessing the encoding for display is a separate question.

Sending a name that no layer has is worse than doing nothing. The layer table documents that SetCurrentLayer first takes the current flag from the current layer and only then looks for the new name, so a miss probably leaves the document with no current layer. The same can happen if the list is out of date, or if the active document is not the one the box was filled from. I therefore check HasLayerName before making the call, which uses the table's own notion of equal names.

When the name is missing, I refill the box from the active document instead of returning silently. The item the user has just picked would otherwise remain displayed as if it were current. Refilling removes the stale entry and selects the layer that really is current. It cannot loop, because OnChosen is connected to activated, which only a user's action emits. The keyboard goes back to the view in both cases, since focusView is still called afterwards.

Every item must carry the stored name for this to work, including the default entry the constructor adds before any document has been shown. If that entry had no data, choosing it would send an empty name. I put the adding into one small function, AddLayerItem, used by the constructor and Fill alike, with LayerNameAt beside it as the only reader. Both live in an unnamed namespace, so the class declaration does not change. I considered storing the layer id instead, but the document's SetCurrentLayer takes a name, so the id would only have to be translated back.

One limit remains with duplicate names. SetCurrentLayer makes the first layer with the given name current, so picking the second of two identically named layers still reaches the first. The box cannot change that through a call that takes only a name, and I leave it alone. Fill at least selects the flagged one of the two when the list is next rebuilt.

Tests should fill the box from a document with "0" and "01" and expect index 0, then make "Roads" current beside an earlier "Roads north" and expect the exact item. A table whose only current layer is switched off should give FALSE and a current index of -1. For choices, a layer with a byte such as \xDF in its name should become current when its item is activated. Activating an entry after its layer has been removed should leave the current layer as it was, and Items should no longer contain the removed name.

@@ -4,15 +4,23 @@
  * document the activeDocument callback names. The bar creates the box hidden, and it appears only
  * once AddLayerBox has wrapped it in an action, whose visibility then follows the bar's
  * orientation.
+ *
+ * The text of an item is for display only. Which layer is current is asked of the layers, and each
+ * item carries its layer's stored name, which is what a choice sends to the document.
  */
 #include "app/ui/ToolsBar.h"
 
+#include <string>
+
+#include <QByteArray>
 #include <QWidgetAction>
 
 #include "app/ZelDoc.h"
 #include "app/ui/Resources.h"
 #include "res/Resource.h"
 
+// Not a way to find a given layer: the prefix "Road" also fits "Roads", and the item at startAfter
+// is tried last, so a longer name can win over the exact one.
 int SelectStringIndex(const QStringList &items, const QString &prefix, int startAfter)
 {
     const int n = items.size();
@@ -29,12 +37,30 @@
     return -1;
 }
 
+namespace {
+
+// Appends an item for the layer of that name. The name goes along byte for byte as the item's data:
+// one that is not valid UTF-8 is shown with replacement characters, and that text does not convert
+// back to the name.
+void AddLayerItem(QComboBox &box, const std::string &name)
+{
+    box.addItem(QString::fromStdString(name), QByteArray::fromStdString(name));
+}
+
+// The name AddLayerItem was given for the item, as the layer table stores it.
+std::string LayerNameAt(const QComboBox &box, int index)
+{
+    return box.itemData(index).toByteArray().toStdString();
+}
+
+} // namespace
+
 CLayerBox::CLayerBox(QWidget *parent) : QComboBox(parent)
 {
     setObjectName(QStringLiteral("layerBox"));
     setEditable(false);
     setMaxVisibleItems(8);
-    addItem(QString::fromStdString(LoadResString(IDS_DEFAULT_LAYER)));
+    AddLayerItem(*this, LoadResString(IDS_DEFAULT_LAYER));
     setCurrentIndex(0);
     // The activated signal comes only from the user, so the index changes made by Fill do not
     // write back to the document.
@@ -55,12 +81,17 @@
         return FALSE;
     clear();
     const CLayerList &layers = doc->Vectors().Layers();
-    for (int i = 0; i < layers.GetCount(); i++)
-        if (layers.GetAt(i).IsOn())
-            addItem(QString::fromStdString(layers.GetAt(i).m_name));
-    std::string current;
-    layers.GetCurrentLayerName(current);
-    const int index = SelectStringIndex(Items(), QString::fromStdString(current), 0);
+    // The item of the current layer, taken from the layer's own flag: names can begin alike or
+    // even repeat.
+    int index = -1;
+    for (int i = 0; i < layers.GetCount(); i++) {
+        const CLayer &layer = layers.GetAt(i);
+        if (!layer.IsOn())
+            continue;
+        AddLayerItem(*this, layer.m_name);
+        if (index < 0 && layer.IsCurrent())
+            index = count() - 1;
+    }
     // An index of -1 leaves the box with nothing selected.
     setCurrentIndex(index);
     return index >= 0;
@@ -71,7 +102,14 @@
     CZelDoc *doc = activeDocument ? activeDocument() : nullptr;
     if (!doc || index < 0)
         return;
-    doc->Vectors().SetCurrentLayer(itemText(index).toStdString());
+    const std::string name = LayerNameAt(*this, index);
+    // The layer table takes the current flag from the old layer before it looks for the new name,
+    // so a name it does not have could leave no layer current. The list is out of date then, and
+    // is built again from the document.
+    if (doc->Vectors().Layers().HasLayerName(name))
+        doc->Vectors().SetCurrentLayer(name);
+    else
+        Fill(doc);
     if (focusView)
         focusView();
 }
